`TTradeRefresh` can put its decision off to the window's event loop, so that a burst of "Orders.Changed" signals gives one reload. The tests never use this: the fake window leaves `Defer` empty, so every signal is decided at once.

Let the fake window put decisions off as well. The existing scenarios should give the same outcome when the loop turns after each event. New cases should cover bursts, the front or the show routine changing before the loop turns, the user's refresh before it turns, and a signal during a put-off reload. Existing checks stay.

`THost` has an optional `Defer` callback. When the window supplies it, the decision runs a little later from the event loop, and a burst of signals that arrives before then gives one reload. When it is empty, each signal decides at once. The fake window builds its `THost` without setting `Defer`, so the tests exercise only the second behaviour.

That matters because the put-off path has state of its own. `TTradeRefresh` keeps `FScheduled` next to its pending mode, actions and tid. If that flag were never cleared, the first burst would reload and later signals would be ignored. If the front were checked when the signal arrives instead of when the decision runs, a reload could start behind a dialog. Neither mistake can make a test fail while `Defer` is empty.

The difference is easy to see with an example. Take a window in front that receives a plain signal, then one with `{"tid":"T3"}`, then another plain one. With the present fixture each of the three decides for itself, so three reloads follow. With the decision put off, nothing should run until the loop turns, and then one reload should record `ClearSelection,ClearFilters|T3`.

I want the choice to belong to the fixture, so the `TFakeWindow` constructor takes a `defers` argument that is false by default. The tests that declare a plain `TFakeWindow window;` keep an empty `Defer` and therefore keep their meaning. With `defers` true, the callback only stores what it receives in `putOff`. Nothing depends on a real Qt event loop, a timer or an application object, so the moment of the decision is entirely under the test's control.

`RunLoop` plays the event loop. It swaps the stored calls into a local vector before running them, because a decision may put off another one and appending to a vector during iteration is unsafe. It repeats until nothing is left. This also lets it be called again from inside a reload, which is what a reload that processes events does in the real window.

The scenario table is already a list of events, so a turn of the loop becomes one more event, `TEvent::Loop`. `Apply` compares the run count before and after each event. A reload that happens during the turn is therefore recorded exactly like one caused directly by a signal, in the same form of actions, a bar and the current tid.

The cheapest strong check is to reuse the existing scenarios. If the loop turns after every event, putting a decision off must change nothing in the outcome, so each scenario can run a second time with `defers` set and the same expectations. I prefer this to copying scenarios into a second table, where the two sets of expectations could drift apart.

For that, the checks in the parameterized test have to be shared. I move them into `ExpectOutcome`, which takes the window and the scenario, and leave the checks themselves as they are: reloads, mode, manual hints, bracket signals, the released controls and the spent actions and tid. Three parameterized tests then call the same function, so the put-off cases are held to the full protocol and not to a reduced one.

Cases where the loop does not turn after each event need a table of their own. The first sends two signals and never turns the loop; it expects no reload and `rmNeeded`. Because `ExpectOutcome` derives the expected brackets from the reload list, it also demands that neither "Trade.Refreshing" nor "Trade.Refreshed" has been raised by then. The burst from my example follows, and its last plain signal shows that a signal without a tid does not lose the one already asked for.

Two further cases concern how signals in one burst combine. Two `RefreshActiveTab` calls, one with `Sel` and no tid and one with `Fil` and `T3`, must give one reload with both actions and `T3` current. A spent first reload comes before them, since otherwise the actions pending from the window's creation would hide the addition. A force request for `T2` followed by a manual one for `T3` must still reload `T2` and show no hint.

Then there is the time between a signal and its decision. If the window loses the front in between, the loop's turn must not reload and the mode stays `rmNeeded`. After the return there must be exactly one reload. I turn the loop once more after the return, so the case does not depend on whether `MainActivated` decides directly or puts that off too. A show routine that appears before the turn must be found by it.

The user's refresh is different: it is declared to run now, with both actions. So a plain signal followed by the user's click must reload without any turn of the loop. I stop that case there. I leave out a manual signal followed by a plain one in the same burst, because the number of hints would depend on whether the hint belongs to the signal or to the decision, and the declared behaviour does not settle that.

One test stands outside the tables because it needs `onShow`. The first reload receives a signal for `T3` and then turns the loop itself. No second reload may start inside the first, so `shows` must still be 1 at that point. After the outer turn, `shows` and `RunCount` are both 2, `T3` is current, the mode is `rmNone` and the controls are not frozen.

The implementation itself is not something I change here. The expectations rest on what `THost` and `TTradeRefresh` declare and on what the immediate scenarios already demand. The opening comment lists the kinds of events, so it has to mention the turn of the loop and the put-off decision as well.

@@ -1,7 +1,8 @@
 // The refresh of the active tab behind "Orders.Changed" as a table of scenarios: each a sequence of
 // events (signals with their payloads, the main window losing and regaining the front, the user's refresh
-// and tab change, a window's RefreshActiveTab) and what the refresh did: the reloads with their actions
-// and the order kept, the pending mode, the manual hint, the bracket signals.
+// and tab change, a window's RefreshActiveTab, a turn of the event loop) and what the refresh did: the
+// reloads with their actions and the order kept, the pending mode, the manual hint, the bracket signals.
+// The window decides at once or puts the decision off to its event loop.
 #include "orders/workspace/tabs/trade_refresh.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 
 namespace {
 
-enum class TEvent { Signal, Plain, Leave, Return, User, Tab, Refresh, Select, NoHandler, Handler };
+enum class TEvent { Signal, Plain, Leave, Return, User, Tab, Refresh, Select, NoHandler, Handler, Loop };
 
 struct TStep {
     TEvent event;
@@ -34,9 +35,12 @@
 // The window: a list of orders with a current one, in front or behind a dialog.
 class TFakeWindow {
 public:
-    TFakeWindow()
+    // defers: the decisions wait for RunLoop; otherwise each signal decides at once.
+    explicit TFakeWindow(bool defers = false)
     {
         TTradeRefresh::THost host;
+        if (defers)
+            host.Defer = [this](std::function<void()> decide) { putOff.push_back(std::move(decide)); };
         host.MainActive = [this] { return active; };
         host.HasShowHandler = [this] { return hasHandler; };
         host.Show = [this](TTradeRefreshActions actions) {
@@ -76,12 +80,25 @@
         case TEvent::Select: current = QString::fromUtf8(step.payload); break;
         case TEvent::NoHandler: hasHandler = false; break;
         case TEvent::Handler: hasHandler = true; break;
+        case TEvent::Loop: RunLoop(); break;
         }
         if (refresh->RunCount() > runsBefore)
             reloads << shownActions + u'|' + current;
     }
 
+    // The event loop turns: what was put off runs, and what that puts off in its turn.
+    void RunLoop()
+    {
+        while (!putOff.empty()) {
+            std::vector<std::function<void()>> due;
+            due.swap(putOff);
+            for (const std::function<void()> &decide : due)
+                decide();
+        }
+    }
+
     std::unique_ptr<TTradeRefresh> refresh;
+    std::vector<std::function<void()>> putOff;  // decisions waiting for the event loop
     bool active = true;
     bool hasHandler = true;
     bool frozen = false;
@@ -151,14 +168,40 @@
      TRequeryMode::rmNone, 0},
 };
 
-class TradeRefreshScenarioTest : public testing::TestWithParam<TScenario> {};
-
-TEST_P(TradeRefreshScenarioTest, TheRefreshFollowsTheProtocol)
-{
-    const TScenario &scenario = GetParam();
-    TFakeWindow window;
-    for (const TStep &step : scenario.steps)
-        window.Apply(step);
+// The window puts its decisions off: what a burst of signals gives, and what may happen between a signal
+// and the turn of the loop that decides it.
+const TScenario DeferredScenarios[] = {
+    {"NothingRunsBeforeTheLoop", {{TEvent::Plain}, {TEvent::Signal, R"({"tid":"T3"})"}}, {}, TRequeryMode::rmNeeded, 0},
+    // One reload for the burst; the plain signal after the tid does not lose it.
+    {"BurstGivesOneReload", {{TEvent::Plain}, {TEvent::Signal, R"({"tid":"T3"})"}, {TEvent::Plain}, {TEvent::Loop}},
+     {"ClearSelection,ClearFilters|T3"}, TRequeryMode::rmNone, 0},
+    {"NextBurstReloadsAgain",
+     {{TEvent::Plain}, {TEvent::Plain}, {TEvent::Loop}, {TEvent::Plain}, {TEvent::Signal, R"({"clearSelection":true})"},
+      {TEvent::Loop}},
+     {"ClearSelection,ClearFilters|T1", "ClearSelection|T1"}, TRequeryMode::rmNone, 0},
+    // The actions asked for within a burst add up.
+    {"BurstAddsUpItsActions",
+     {{TEvent::Plain}, {TEvent::Loop}, {TEvent::Refresh, "", Sel}, {TEvent::Refresh, "T3", Fil}, {TEvent::Loop}},
+     {"ClearSelection,ClearFilters|T1", "ClearSelection,ClearFilters|T3"}, TRequeryMode::rmNone, 0},
+    {"ForceIsNotLoweredWithinABurst",
+     {{TEvent::Signal, R"({"mode":"force","tid":"T2"})"}, {TEvent::Signal, R"({"mode":"manual","tid":"T3"})"},
+      {TEvent::Loop}},
+     {"ClearSelection,ClearFilters|T2"}, TRequeryMode::rmNone, 0},
+    // The front and the show routine count as they are when the loop turns, not when the signal came.
+    {"LeavingBeforeTheLoopWaits", {{TEvent::Plain}, {TEvent::Leave}, {TEvent::Loop}}, {}, TRequeryMode::rmNeeded, 0},
+    {"LeavingBeforeTheLoopThenReturn",
+     {{TEvent::Plain}, {TEvent::Leave}, {TEvent::Loop}, {TEvent::Return}, {TEvent::Loop}},
+     {"ClearSelection,ClearFilters|T1"}, TRequeryMode::rmNone, 0},
+    {"ShowHandlerBeforeTheLoop", {{TEvent::NoHandler}, {TEvent::Plain}, {TEvent::Handler}, {TEvent::Loop}},
+     {"ClearSelection,ClearFilters|T1"}, TRequeryMode::rmNone, 0},
+    // The user's click does not wait for the loop.
+    {"UserRefreshRunsNow", {{TEvent::Plain}, {TEvent::User}}, {"ClearSelection,ClearFilters|T1"},
+     TRequeryMode::rmNone, 0},
+};
+
+// What the scenario's events left behind in the window.
+void ExpectOutcome(const TFakeWindow &window, const TScenario &scenario)
+{
     EXPECT_EQ(window.reloads, scenario.reloads);
     EXPECT_EQ(RequeryModeName(window.refresh->Mode()), RequeryModeName(scenario.mode));
     EXPECT_EQ(window.manualHints, scenario.manualHints);
@@ -174,7 +217,41 @@
     }
 }
 
+class TradeRefreshScenarioTest : public testing::TestWithParam<TScenario> {};
+
+TEST_P(TradeRefreshScenarioTest, TheRefreshFollowsTheProtocol)
+{
+    TFakeWindow window;
+    for (const TStep &step : GetParam().steps)
+        window.Apply(step);
+    ExpectOutcome(window, GetParam());
+}
+
+// Putting the decisions off changes no outcome as long as the loop turns between the events.
+TEST_P(TradeRefreshScenarioTest, ATurnOfTheLoopAfterEachEventGivesTheSame)
+{
+    TFakeWindow window(true);
+    for (const TStep &step : GetParam().steps) {
+        window.Apply(step);
+        window.Apply({TEvent::Loop});
+    }
+    ExpectOutcome(window, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, TradeRefreshScenarioTest, testing::ValuesIn(Scenarios),
+                         [](const testing::TestParamInfo<TScenario> &i) { return std::string(i.param.name); });
+
+class TradeRefreshDeferredTest : public testing::TestWithParam<TScenario> {};
+
+TEST_P(TradeRefreshDeferredTest, TheDecisionWaitsForTheLoop)
+{
+    TFakeWindow window(true);
+    for (const TStep &step : GetParam().steps)
+        window.Apply(step);
+    ExpectOutcome(window, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, TradeRefreshDeferredTest, testing::ValuesIn(DeferredScenarios),
                          [](const testing::TestParamInfo<TScenario> &i) { return std::string(i.param.name); });
 
 TEST(TradeRefreshTest, AFailedReloadStillSpendsTheStateAndUnfreezes)
@@ -211,6 +288,28 @@
     EXPECT_EQ(window.refresh->Mode(), TRequeryMode::rmNone);
 }
 
+TEST(TradeRefreshTest, ASignalDuringADeferredReloadCountsAfterIt)
+{
+    TFakeWindow window(true);
+    int shows = 0;
+    window.onShow = [&] {
+        if (++shows > 1)
+            return;
+        // The loop turns inside the reload: no second reload may start within the first.
+        window.refresh->OrdersChanged(TJson::Parse(QByteArray(R"({"tid":"T3"})")));
+        window.RunLoop();
+        EXPECT_EQ(shows, 1);
+    };
+    window.refresh->OrdersChanged(TJson());
+    EXPECT_EQ(shows, 0);
+    window.RunLoop();
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(window.refresh->RunCount(), 2);
+    EXPECT_EQ(window.current, QStringLiteral("T3"));
+    EXPECT_EQ(window.refresh->Mode(), TRequeryMode::rmNone);
+    EXPECT_FALSE(window.frozen);
+}
+
 TEST(TradeRefreshTest, ActionsAreNamedAsTheLogLineWritesThem)
 {
     EXPECT_EQ(RefreshActionsText(Both), QStringLiteral("ClearSelection,ClearFilters"));
